When the output path given to zulsim is a symbolic link, the results never reach the file the link names. The link is replaced by a regular file, and the file behind it keeps its old contents. Writing to such a path should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. The early path check should judge the directory of that file instead of the directory holding the link. Ordinary paths must behave as they do now, and links that lead in a circle may still be replaced.

WriteFileWhole builds its temporary name from `path` and then renames the temporary file onto `path`. The rename is what keeps readers from seeing half a file, but rename acts on the directory entry and does not follow a symbolic link in its last component. If the user keeps a link as a stable name for the newest report, the first run destroys that link. The function still returns true, because from its point of view everything succeeded.

Take `latest.xml` as a link to `runs/7/junit.xml`, and a process id of 4242. Today the temporary file is `latest.xml.part-4242`, and the rename puts it where the link was. `runs/7/junit.xml` keeps its old text, so anything that reads the report there gets stale results. With the link followed first, the target becomes `./runs/7/junit.xml` and the temporary file is `./runs/7/junit.xml.part-4242`. The rename then replaces the real file, and `latest.xml` is still a link to it.

Opening `path` directly when it is a link would also reach the right file, since an ordinary open follows links. That would give up the single-step replacement for those users, and a failed write would leave a truncated report. Resolving the link and keeping the rename preserves both properties. The temporary file has to move along with the target, because the file behind a link may be on another file system, and rename cannot cross that boundary.

realpath looks like the obvious way to resolve the link, but it fails when the final file does not exist. A link to a report that is yet to be written is a reasonable thing to pass, and a normal open for writing would create the file. So I read the links one at a time with readlink and stop at the first name that is not a link, whether or not it exists. A relative link has to be joined to the directory that holds it, and the existing Directory helper already yields that directory, including `.` for a bare name.

Links can also lead back to each other, so the walk needs a limit. I allow 40, which is where Linux gives up too. Past that limit there is no file to find, and the helper returns the path as it was given. The circular link is then replaced by the rename, exactly as happens now, which seems kinder than inventing a new refusal for it.

CheckOutputPath has to use the same resolution, or it approves one directory while the write uses another. Matrix and Soak both call it for `--junit`, and both later pass that same option to WriteFileWhole. This shifts some verdicts. A link whose target directory is missing is now refused, with that directory named in the message, whereas today the check looks only at the link's own directory. Conversely, a link in a read-only directory is accepted when the directory of its target is writable. One consequence is that `/dev/stdout`, itself a link on Linux, can resolve to the file that stdout is redirected to, and that file is then replaced by the report.

The order matters in one spot. readlink sets errno for every path that is not a link, which is the common case. The resolution therefore comes before errno is cleared in WriteFileWhole, so that a stream failure that sets no errno does not pick up an unrelated reason. The messages on stderr keep printing `path`, because that is the name the user typed. For a path such as `out/b.json` that is not a link, the helper returns the same string, so the temporary name and the rename are unchanged.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the target holds the new text. It should also cover a chain of two links, a link to a file that does not exist yet, and a link into a missing directory, which CheckOutputPath must refuse. A circular pair is worth one case, to show that the walk ends.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,27 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` should reach: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet.
+std::string FollowLinks(const std::string &path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) {
+      return target;
+    }
+    const std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    target = next[0] == '/' ? next : Directory(target) + "/" + next;
+  }
+  // The links lead in a circle, so there is no file behind them to preserve.
+  return path;
 }
 
 }  // namespace
@@ -84,12 +106,14 @@
       throw CLI::ValidationError(option, "'" + path + "' is a directory");
     }
   }
-  const std::string directory = Directory(path);
+  // WriteFileWhole follows links, so the directory that counts is the one at their end.
+  const std::string directory = Directory(FollowLinks(path));
   if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     throw CLI::ValidationError(option, "cannot write '" + path + "': no directory '" +
                                            directory + "'");
   }
-  // The directory must be writable because WriteFileWhole creates its temporary file there.
+  // The directory must be writable because WriteFileWhole creates its temporary file there. The
+  // directory that merely holds a link may be read-only.
   if (access(directory.c_str(), W_OK) != 0) {
     throw CLI::ValidationError(option, "cannot write '" + path + "': directory '" + directory +
                                            "' is not writable");
@@ -97,9 +121,12 @@
 }
 
 bool WriteFileWhole(const std::string &path, const std::string &text) {
+  // Renaming onto a symbolic link would replace the link and leave the file behind it stale. This
+  // comes before errno is cleared, since readlink sets errno for a path that is no link.
+  const std::string target = FollowLinks(path);
   // Staying in the target's directory lets rename replace the target in one step, so readers never
   // see half a file. The process id keeps concurrent runs apart.
-  const std::string temporary = path + ".part-" + std::to_string(getpid());
+  const std::string temporary = target + ".part-" + std::to_string(getpid());
   errno = 0;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -113,7 +140,7 @@
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::fprintf(stderr, "zulsim: cannot write %s: %s\n", path.c_str(), ErrorText().c_str());
     std::remove(temporary.c_str());
     return false;
